The single-step sound upgrade tests prepare their output in different ways. The version 3 to 4 tests get a fresh zeroed record from a helper, while the version 0 to 1 test clears its own by hand. The version 1 to 2 test writes four upgrades into one variable, so later checks read a record that still held the previous result. Please make these success cases obtain their result the same way, from a fresh zeroed record each time, without the repeated setup. All expected values must stay, and a refused step must still fail the test.

The tests for single sound steps all need the same four things: a target record, zeroed memory in it, a call that must return true, and then checks on the words. Only the step from version 3 to version 4 has a helper for that. stepV3toV4 allocates a soundStorage_v4_t, clears it with memset, expects the upgrade to succeed and returns the record. The other two steps exercised here spell the sequence out inside the test bodies.

The version 0 to 1 test declares a soundStorage_v1_t with empty braces and then calls memset on the same object, so it clears the record twice. The version 1 to 2 test declares one soundStorage_v2_t with empty braces and passes its address to upgradeSoundStorageV1toV2 four times: twice for the digital sound and twice for the analog one. The same idea therefore appears in three forms, and a reader has to compare them to see that the differences mean nothing.

The shared v2 is the part that bothers me most. It is zeroed only before the first call. When the second digital call runs, the target still holds 7 * 256 in word 27 from the first one, and the analog calls start from whatever the digital ones left. The comment in stepV3toV4 explains why its record is zeroed first: a field the step does not write should read as 0 and not as leftover memory. That reason applies equally to every call in the version 1 to 2 test, but only the first call gets the benefit.

I don't want to overstate this. The checks on word 27 and on word 41 expect values that differ from what the preceding call should have left there, so I see no check that passes today because of stale data. The weakness is that a case added later, one whose expected value happens to match the previous result, could pass even if the step never touched that word. Starting each call from zero takes that possibility away, apart from checks that expect 0 in the first place.

The code already suggests the remedy, because the body of stepV3toV4 depends on its version in only three spots: the target type, the upgrade function and the source member. I turn that body into a function template, runStep, which takes a pointer to the step function and a pointer to the source. The target type is deduced from the step's first parameter, so a caller cannot pair a step with the wrong record type. All the step functions declared for sounds have the shape bool (Target*, const Source*), so one template covers them.

On top of the template I keep stepV3toV4 with its present signature and add stepV0toV1 and stepV1toV2 beside it. Each takes a soundStorageContainer_t and picks the right member. I considered calling runStep directly from the tests, but then every call would name both the long upgrade function and the union member, and the existing uses of stepV3toV4 would have to change for no gain. I also considered simply copying stepV3toV4 twice with other types, but that would move the duplication into the helpers and not remove it.

The source goes in as a pointer and not as a reference. The records are packed, and the upgrade functions take pointers anyway, so passing &s.v1 or &s.v3 straight through keeps the helper free of any question about binding references to packed members. For version 0 there is no struct of its own. upgradeSoundStorageV0toV1 takes the container itself, so stepV0toV1 passes &s and Source is deduced as soundStorageContainer_t.

One difference in behaviour needs a decision. The version 0 and version 1 tests use ASSERT_TRUE on the upgrade, which leaves the test body at the first refusal. The helper returns a value, and gtest's fatal assertions cannot be used in a function that does not return void, so runStep uses EXPECT_TRUE, as stepV3toV4 already does. A refused step still fails the test. The checks after it also run, against a zeroed record, so they may add failures of their own, but they never read unset memory. In the loop over machine types 3 and 12, the second type is now also tried when the first one is refused.

The digital sound shows the effect with values. Its first upgrade starts with word 27 at 0 and expects 7 * 256, which is 1792. The test then stores 3 * 256 and expects 2 * 256, which is 512. Today the second call writes into the record that already contains 1792 in that word. With stepV1toV2 the second call writes into a new record in which the word is 0. If the step left the word alone, the check would report 0 against 512, which points directly at a missing write, where the old form would show 1792 and invite a search for a wrong conversion.

The damaged analog word behaves in the same way. Word 41 is 1 * 256 in the first analog upgrade and the expected result is 3 * 256, or 768. It is then set to -1, and 127 * 256, or 32512, is expected. Both expectations stay exactly as they are; only the record underneath changes from one holding 768 to one holding 0.

The remaining changes in the test bodies follow from the return type. The results become unique_ptr values, so soundWord receives v1.get() or v2.get() and the members are reached with an arrow. The unary plus in front of version, depth and trailingWord has to stay, because those are multi-byte members of packed structs and gtest's macros take references. In the version 1 to 2 test I assign to the same v2 before each group of checks, which drops the earlier record and matches the order in which the test already proceeds.

No planted value and no expected number changes, and the tests need no new case, since this is about how the output is obtained. Tests that check refusals probably have to keep calling the upgrade functions directly, because they pass null pointers and expect false, which a helper that demands success cannot express. The helper template needs no further include, as memset, make_unique and EXPECT_TRUE are already in use in stepV3toV4.

@@ -73,14 +73,31 @@
     bytes::store (k.raw, kitLayout (k.version)->fxParams + 4 + 2 * std::size_t (w), std::int16_t (v));
 }
 
-// Upgrades a version-3 sound by one step and returns it.
+// Runs one upgrade step that must succeed and returns the record it wrote.
+template <typename Target, typename Source>
+std::unique_ptr<Target> runStep (bool (*step) (Target*, const Source*), const Source* source)
+{
+    // Zeroed first, so a field the step does not write reads as 0 rather than as leftover memory.
+    auto out = std::make_unique<Target>();
+    std::memset (out.get(), 0, sizeof (*out));
+    EXPECT_TRUE (step (out.get(), source));
+    return out;
+}
+
+// Each of these upgrades a sound of the first version in its name, always into a new record.
+std::unique_ptr<soundStorage_v1_t> stepV0toV1 (const soundStorageContainer_t& s)
+{
+    return runStep (upgradeSoundStorageV0toV1, &s);
+}
+
+std::unique_ptr<soundStorage_v2_t> stepV1toV2 (const soundStorageContainer_t& s)
+{
+    return runStep (upgradeSoundStorageV1toV2, &s.v1);
+}
+
 std::unique_ptr<soundStorage_v4_t> stepV3toV4 (const soundStorageContainer_t& s)
 {
-    // Zeroed first, so a field the step does not write reads as 0 rather than as leftover memory.
-    auto out = std::make_unique<soundStorage_v4_t>();
-    std::memset (out.get(), 0, sizeof (*out));
-    EXPECT_TRUE (upgradeSoundStorageV3toV4 (out.get(), &s.v3));
-    return out;
+    return runStep (upgradeSoundStorageV3toV4, &s.v3);
 }
 }   // namespace
 
@@ -173,17 +190,15 @@
         setWord (s.get(), 44, 0x3300);    // old overdrive
         setWord (s.get(), 45, 0x1100);    // old Amp Delay Send
         setWord (s.get(), 26, 0x0500);
-        soundStorage_v1_t v1 {};
-        std::memset (&v1, 0, sizeof (v1));
-        ASSERT_TRUE (upgradeSoundStorageV0toV1 (&v1, s.get()));
-        EXPECT_EQ (+v1.version, 1u);
-        EXPECT_EQ (soundWord (&v1, 7), machineType < 8 ? 26 * 256 : 0);
-        EXPECT_EQ (soundWord (&v1, 8), 46 * 256);
-        EXPECT_EQ (soundWord (&v1, 26), machineType < 8 ? 0x3300 : 0x0500);
+        const auto v1 = stepV0toV1 (*s);
+        EXPECT_EQ (+v1->version, 1u);
+        EXPECT_EQ (soundWord (v1.get(), 7), machineType < 8 ? 26 * 256 : 0);
+        EXPECT_EQ (soundWord (v1.get(), 8), 46 * 256);
+        EXPECT_EQ (soundWord (v1.get(), 26), machineType < 8 ? 0x3300 : 0x0500);
         // Removing the old word 44 shifts the later words down by one, so old word 45 lands in 44
         // and the freed word 51 reads 0.
-        EXPECT_EQ (soundWord (&v1, 44), 0x1100);
-        EXPECT_EQ (soundWord (&v1, 51), 0);
+        EXPECT_EQ (soundWord (v1.get(), 44), 0x1100);
+        EXPECT_EQ (soundWord (v1.get(), 51), 0);
     }
 }
 
@@ -200,25 +215,24 @@
     digital->raw[212 + 6] = 0x7F;   // aftertouch D depth 127
     digital->raw[212 + 7] = 53;
     bytes::store<std::uint32_t> (digital->raw, 220, 0xA5A5A5A5);
-    soundStorage_v2_t v2 {};
-    ASSERT_TRUE (upgradeSoundStorageV1toV2 (&v2, &digital->v1));
-    EXPECT_EQ (soundWord (&v2, 26), upgradeTables::overdriveCurve[10] * 256);
-    EXPECT_EQ (soundWord (&v2, 26), 7 * 256);
-    EXPECT_EQ (soundWord (&v2, 27), 7 * 256);
-    EXPECT_EQ (soundWord (&v2, 39), 5 * 256);   // analog envelope untouched
+    auto v2 = stepV1toV2 (*digital);
+    EXPECT_EQ (soundWord (v2.get(), 26), upgradeTables::overdriveCurve[10] * 256);
+    EXPECT_EQ (soundWord (v2.get(), 26), 7 * 256);
+    EXPECT_EQ (soundWord (v2.get(), 27), 7 * 256);
+    EXPECT_EQ (soundWord (v2.get(), 39), 5 * 256);   // analog envelope untouched
     // The signed depth byte is multiplied by 256: 0xFE is -2 and becomes -512. Reading it as
     // unsigned would give 254 * 256, which does not fit in 16 bits.
-    EXPECT_EQ (+v2.modulation[0][0].depth, -512);
-    EXPECT_EQ (v2.modulation[0][0].destination, 28);
-    EXPECT_EQ (+v2.modulation[4][3].depth, 127 * 256);
-    EXPECT_EQ (v2.modulation[4][3].destination, 53);
-    EXPECT_EQ (+v2.trailingWord, 0xA5A5A5A5u);
+    EXPECT_EQ (+v2->modulation[0][0].depth, -512);
+    EXPECT_EQ (v2->modulation[0][0].destination, 28);
+    EXPECT_EQ (+v2->modulation[4][3].depth, 127 * 256);
+    EXPECT_EQ (v2->modulation[4][3].destination, 53);
+    EXPECT_EQ (+v2->trailingWord, 0xA5A5A5A5u);
 
     // Word 27 is run twice because a stored 0 came out as 7 * 256 above, while 3 gives only 2 *
     // 256.
     setWord (digital.get(), 27, 3 * 256);
-    ASSERT_TRUE (upgradeSoundStorageV1toV2 (&v2, &digital->v1));
-    EXPECT_EQ (soundWord (&v2, 27), 2 * 256);
+    v2 = stepV1toV2 (*digital);
+    EXPECT_EQ (soundWord (v2.get(), 27), 2 * 256);
 
     auto analog = makeSound (1, 9);
     // On an analog machine words 39 and 40 are converted as a pair: attack 32 with hold 16 gives
@@ -229,17 +243,17 @@
     setWord (analog.get(), 41, 1 * 256);
     setWord (analog.get(), 43, 127 * 256);
     setWord (analog.get(), 26, 10 * 256);
-    ASSERT_TRUE (upgradeSoundStorageV1toV2 (&v2, &analog->v1));
-    EXPECT_EQ (soundWord (&v2, 39), 50 * 256);
-    EXPECT_EQ (soundWord (&v2, 40), 0);
-    EXPECT_EQ (soundWord (&v2, 41), 3 * 256);
-    EXPECT_EQ (soundWord (&v2, 43), 127 * 256);
-    EXPECT_EQ (soundWord (&v2, 26), 10 * 256);
+    v2 = stepV1toV2 (*analog);
+    EXPECT_EQ (soundWord (v2.get(), 39), 50 * 256);
+    EXPECT_EQ (soundWord (v2.get(), 40), 0);
+    EXPECT_EQ (soundWord (v2.get(), 41), 3 * 256);
+    EXPECT_EQ (soundWord (v2.get(), 43), 127 * 256);
+    EXPECT_EQ (soundWord (v2.get(), 26), 10 * 256);
 
     // A damaged soundWord (device value above 127) is taken as 127, never past the table.
     setWord (analog.get(), 41, -1);
-    ASSERT_TRUE (upgradeSoundStorageV1toV2 (&v2, &analog->v1));
-    EXPECT_EQ (soundWord (&v2, 41), 127 * 256);
+    v2 = stepV1toV2 (*analog);
+    EXPECT_EQ (soundWord (v2.get(), 41), 127 * 256);
 }
 
 TEST (SoundUpgrade, V3toV4RescalesTheDualVcoDetune)
